The tests that open an arcade round over a bad database do not cover a file that is missing or one that another program keeps locked, although the high-score screen is tested against both. A player can meet either state at the start of a round, so the same expectations should hold there. The high-score cases also get their special set-up by comparing the case's name, so renaming a case silently loses it. Each case should state for itself what surrounds the file, and the round and high-score tests should share that set-up.

The round tests start the game through `StartedGame`, whose constructor takes one thing, a `damage` function that works on the file at `path`. That is enough for random bytes, a dropped table or a cut file, because all of those states lie in the file itself. It is not enough for the two states I want to add. A missing file stays missing only if the host cannot put the starter there, and a locked file needs a second connection that is still open while the game runs.

The high-score test already deals with both states, but in an awkward way. It builds a `std::string` from `bad.name` and compares it with "Missing" and "Locked" to decide whether to remove `HostMethodTable::kCopySqlite` or to open an `OtherConnection` with `BEGIN EXCLUSIVE`. The comment above those comparisons admits that renaming a table entry would silently skip the set-up. A name that is meant for test output should not decide what the test does.

The weakness is easy to see with a value. If the "Locked" entry were renamed to "HeldByBackup", the present comparison would be false and `lock` would stay an empty optional. The damage of that entry does nothing, so the game would start over a sound starter file. The case would still expect "is locked by another program", and whoever read the failure would have to work out that the name was to blame. With the surroundings stored in the entry as `Around::Lock`, the same rename changes nothing but the label.

So I introduce a small enum, `Around`, with the values `Nothing`, `NoStarter` and `Lock`, and one function, `arrange`, that acts on it. Both tables get a last field of that type, which defaults to `Around::Nothing`. Because of the default, the entries that need no surroundings stay as they are, and so do the callers of `StartedGame` that pass only a damage function, since the new constructor parameter has the same default.

I considered copying the name comparisons into the round test, which would be shorter, but it would double the very thing that is fragile. Letting `damage` do the work does not fit either. It is a plain function pointer in the tables and receives only the path, so it can reach neither the harness nor an object that has to outlive the call. Widening its signature would touch every lambda in both tables for the sake of two cases in each.

`OtherConnection` can be neither copied nor moved, so `arrange` fills an optional that the caller owns instead of returning one. This also leaves the lifetime where it matters. In the high-score test the optional stays a local of the loop body under its present name, `lock`, so code further down that releases it keeps working. In `StartedGame` it is a local of the constructor, which runs the game, so the lock lasts through the start and the chain and ends with the constructor.

The order inside the constructor needs some care. The connection must open after `placeDamaged`, because that function puts the file there in the first place, and before the game runs. The host method must also be gone before the splash asks for the starter. I therefore call `arrange` directly after `placeDamaged` and before `bytesBefore` is read. The high-score test keeps the sequence it has now: damage, then surroundings, then `before`.

For the missing file in a round, the damage removes the copied starter and `NoStarter` takes `copySqlite` away from the fake host. `readBytes` opens an `ifstream` on a path with no file and so gives an empty string, which is what `bytesBefore` holds. The expected problem text is "is missing", the same words the high-score table uses. One limit is that a comparison of bytes cannot tell an absent file from an empty one, so this case shows that nothing is written into the file, not that no empty file appears.

For the locked file in a round, the damage does nothing, `Around::Lock` opens the exclusive transaction, and the expected text is "is locked by another program". `BEGIN EXCLUSIVE` without any statement after it changes no page, so the file's bytes stay those of the starter as far as the other connection is concerned. The round itself probably only reads prop counts when it opens. If the game waits a while on a busy database, the case takes longer, but that should not change its outcome.

Both new cases go into `kBadDatabases` and not into a test of their own, since the parameterised test is where the expectations for a bad file at the start of a round already live. The message at the start probably ends in the same words for every problem, because `logProblemAtStart` names the file and what the player loses, and that is the assumption to confirm when the two cases first run. The high-score cases keep their names, problem texts and row counts, so they pin down the same behaviour as before.

@@ -67,14 +67,39 @@
     return found;
 }
 
+// What surrounds the database file while the game starts over it. A table entry names it here
+// when damage to the file alone does not make the case.
+enum class Around {
+    Nothing,
+    // The host serves no copySqlite, so a file that is missing stays missing during the start.
+    NoStarter,
+    // Another program is in the middle of a commit and keeps the file locked.
+    Lock,
+};
+
+// Puts in place what `around` asks for, once the file at `path` has been damaged and before the
+// game starts. The caller owns `lock`, which stays empty unless a lock is asked for, and so
+// decides how long the file is held.
+void arrange(Around around, testing_support::GameHarness& harness, const std::string& path,
+             std::optional<testing_support::OtherConnection>& lock) {
+    if (around == Around::NoStarter)
+        harness.hostMethods().remove(HostMethodTable::kCopySqlite);
+    if (around == Around::Lock)
+        lock.emplace(path, "BEGIN EXCLUSIVE");
+}
+
 // The game started with its database already in a bad state: the first scene on the stage, the
 // round it opens, and a chain of four drawn on the board of known colours.
 struct StartedGame {
     // Members are built in the order they are declared and before this body runs. The harness, the
     // log capture and the scripted colours are therefore in place before the file is damaged and
     // the game starts, and the log hears the start's message.
-    explicit StartedGame(const std::function<void(const std::string&)>& damage) {
+    explicit StartedGame(const std::function<void(const std::string&)>& damage,
+                         Around around = Around::Nothing) {
         const std::string path = placeDamaged(damage);
+        // Lives until this body ends, so a lock lasts through the start and the chain.
+        std::optional<testing_support::OtherConnection> lock;
+        arrange(around, harness, path, lock);
         // Taken after the damage and before the game runs, so the later comparison shows what the
         // game did to the file and not what the test did.
         bytesBefore = readBytes(path);
@@ -112,6 +137,8 @@
     void (*damage)(const std::string& path);
     // What the start's one line says is wrong.
     const char* problem;
+    // Left out by the entries whose damage is the whole case.
+    Around around = Around::Nothing;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in failures
@@ -142,6 +169,9 @@
      "holds 0 rows of dots and props instead of one"},
     {"HalfAPage", [](const std::string& path) { fs::resize_file(path, 4096 + 2048); },
      "is damaged"},
+    {"Missing", [](const std::string& path) { fs::remove(path); }, "is missing", Around::NoStarter},
+    // The starter stays sound here; only the lock keeps the game from it.
+    {"Locked", [](const std::string&) {}, "is locked by another program", Around::Lock},
 };
 
 class BadDatabaseAtStart : public ::testing::TestWithParam<BadDatabase> {};
@@ -150,7 +180,7 @@
 
 TEST_P(BadDatabaseAtStart, IsToldInOneLineWhileARoundPlaysAndTheFileIsKept) {
     const BadDatabase& bad = GetParam();
-    StartedGame start(bad.damage);
+    StartedGame start(bad.damage, bad.around);
     const std::vector<std::string> lines = start.checkLines();
     // An assertion that stops the test, since the checks below read lines[0]. On failure it prints
     // the whole log, not just the filtered lines.
@@ -262,6 +292,8 @@
     // Holds for the classic and the arcade list alike. It is 0 where the scores cannot be read,
     // and 8 where just dot_info was emptied and the score table is untouched.
     std::size_t rowsShown;
+    // Left out by the entries whose damage is the whole case.
+    Around around = Around::Nothing;
 };
 
 void PrintTo(const BadScoresFile& bad, std::ostream* out) {
@@ -269,7 +301,8 @@
 }
 
 const BadScoresFile kBadScoresFiles[] = {
-    {"Missing", [](const std::string& path) { fs::remove(path); }, "is missing", 0},
+    {"Missing", [](const std::string& path) { fs::remove(path); }, "is missing", 0,
+     Around::NoStarter},
     {"RandomBytes", [](const std::string& path) { writeBytes(path, randomBytes(16384)); },
      "is not a database (file is not a database)", 0},
     {"NoTables",
@@ -280,7 +313,7 @@
      "lacks the table best_score", 0},
     {"HalfAPage", [](const std::string& path) { fs::resize_file(path, 4096 + 2048); }, "is damaged",
      0},
-    {"Locked", [](const std::string&) {}, "is locked by another program", 0},
+    {"Locked", [](const std::string&) {}, "is locked by another program", 0, Around::Lock},
     {"DotInfoWithoutRows",
      [](const std::string& path) {
          testing_support::SqliteFile(path).exec("delete from dot_info");
@@ -306,15 +339,9 @@
         screens_testing::HighScoreStage stage(false);
         testing_support::LogCapture log;
         const std::string path = placeDamaged(bad.damage);
-        // This case and the locked one are recognised by name, so renaming their table entries
-        // would silently skip the set-up. Here the host method is removed so that the file stays
-        // missing during the start.
-        if (std::string(bad.name) == "Missing")
-            stage.harness.hostMethods().remove(HostMethodTable::kCopySqlite);
-        // Another program in the middle of a commit, for the cases that ask for it.
+        // Holds the other program's lock for the cases that ask for it.
         std::optional<testing_support::OtherConnection> lock;
-        if (std::string(bad.name) == "Locked")
-            lock.emplace(path, "BEGIN EXCLUSIVE");
+        arrange(bad.around, stage.harness, path, lock);
         const std::string before = readBytes(path);
         engine::Director::instance().setWaitsForTextureLoads(true);
         stage.harness.run(SplashScene::scene(HandOverScreen::HighScores));
